The layout tests only partly check that the number boxes keep their exact width in twips. After the window is minimised, restored or made narrower than the margin, only pixel widths are compared, and only from a 606 pixel window, where a width rounded to whole pixels gives the same txtWSF. Each width is also tried on a fresh window with a single resize, so an error that builds up over many resizes goes unseen. Cover pixel and twip widths and txtWSF in these cases, also from 54 and 45 pixels, and through a long run of growing and shrinking.

The rule these tests protect is simple: the four number boxes take their width from the window, in twips, and txtWSF shows how many digits fit into the result box. The window keeps the exact figure in the widthInTwips property, because a pixel is 15 twips and a box rarely ends on a whole pixel. The property therefore matters most when the boxes are left alone, since the next txtWSF has to come from the remembered width and not from the rounded one on screen.

The present checks are weakest there. narrowerThanTheMarginKeepsTheWidths goes from 606 to 33 pixels and then compares only the pixel width of each box, plus txtWSF. It reads widthInTwips once, at 34 pixels, and only for txtResult. minimiseAndRestoreChangeNothing records pixel widths, compares them again after each state change, and does not read the property at all.

The starting width of 606 pixels makes this worse. The boxes are then 8590 twips wide, and (8590 - 40) / 136 gives 62. On screen the same boxes are 573 pixels, which read back as twips are 8595, and (8595 - 40) / 136 is 62 as well. If the window lost the exact width while minimised and worked txtWSF out from the pixels, both present tests would still pass.

A start at 54 pixels tells the two apart. The boxes are 310 twips wide, so txtWSF is 270 / 136, which truncates to 1. Their 21 pixels read back as 315 twips, and 275 / 136 truncates to 2. At 45 pixels the boxes are 175 twips or 12 pixels, and the two figures are 0 and 1. Under the new checks a rounded width fails at both starts through txtWSF, and at all three starts through the twips themselves.

So both tests become data driven and share three rows: 606, 54 and 45 pixels. I keep 606 because it is the case covered today and its width is far from the margin. The rows come from one function, addStartingWidths, because the two tests ask the same question of two different ways to leave a window width, and two copies of the table could drift apart.

The second gap is the route. widthsFollowTheWindow shows a window, resizes it once and looks at the result. A Form_Resize that added the change in window width to the old box width, instead of setting the width afresh, could pass that test and still drift when a user drags the window edge. A drag is a long series of small resizes, and no test imitates one.

everyWidthGrowingAndShrinking does so on a single window. It steps through each pixel from 34 to 700 and back down to 34, and checks the full layout at every step. The expected box width is pixels * 15 - 500, and the expected digit count is (boxTwips - 40) / 136 in integer division, which truncates towards zero as the designed formula does. At 34 pixels this gives 10 twips and -30 / 136, which is 0.

The sweep also catches rounding far more often than chosen rows can. At every width in it, the box in pixels read back as twips is 5 more than the exact width. That changes the digit count when the remainder of the division by 136 is 131 or more, which happens for five widths in any 136 consecutive ones once the dividend is positive. Picking such widths by hand would be tedious and would hide why they were picked.

I considered simply adding more QCOMPARE lines to each test. That would repeat the same loop over kNumberBoxes in every test and in both halves of the minimise test, and the property check is already missing from some of them. A helper containing the QCOMPARE calls is no better, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Instead, layoutOf returns what the window has as a list of strings, and layoutFor returns what it should have in the same form. Each comparison of the two is one QCOMPARE in the test's own body, so a failure stops that test at once. Each number box's entry names the box with its pixels and its twips, so a mismatch there in the middle of the sweep says which box is wrong, and the expected twips tell which window width was being tried.

No existing check gets weaker by this. widthsFollowTheWindow still compares the pixel width, the property and txtWSF for the same rows. The minimise test used to compare against widths it had recorded from the window itself; it now compares against the calculated layout, and does so before minimising too, so a wrong starting layout can no longer pass as unchanged. At 34 pixels the narrow test now covers all four boxes and txtWSF, not just the twips of txtResult.

The tests still overwrite or clear txtWSF before the step under test. Without that, a txtWSF that is not worked out again would look correct, because the box would simply hold its old text. With the text in the layout list, the same comparison shows both that the widths stayed and that the digit count was written afresh. In the narrow case the box would otherwise still say "typed over".

The lower end needs care. At 33 pixels the window is 495 twips wide, which is less than the 500 twips that the boxes leave free, so no width can be set and the layout depends on what came before. The sweep therefore starts at 34, where 10 twips remain, and the statement that a window width alone decides the layout is limited to 500 twips and more. The narrow test handles 33 pixels separately, from each of the three starting widths.

The one assumption I rely on is that Form_Resize works txtWSF out from widthInTwips also when it leaves the widths alone. This is probably so, since the comment on the narrow case says the figure comes from the unchanged result box. The sweep makes 1333 resizes, but it shows one window and resizeClient waits only if the width has not yet arrived, so I expect little extra running time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form_Resize: the four number boxes follow the window's width in twips, and
 // txtWSF shows how many digits fit; narrow and minimised windows leave the
-// widths alone, and nothing else moves.
+// widths alone, to the twip, and nothing else moves. From 500 twips up, the
+// window's width alone decides the layout, whichever width came before.
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,40 @@
     QTRY_COMPARE(driver.window.width(), width);
 }
 
+// What Form_Resize sets, one entry a box and one for txtWSF: as the window has
+// it, and as it should be. Compared whole, a failure names the box.
+QString boxEntry(const QString& name, int pixels, int twips) {
+    return QStringLiteral("%1: %2 px, %3 twips").arg(name).arg(pixels).arg(twips);
+}
+QStringList layoutOf(WindowDriver& driver) {
+    QStringList entries;
+    for (const QString& name : kNumberBoxes) {
+        const QLineEdit* box = driver.box(name);
+        entries << boxEntry(name, box->width(), box->property("widthInTwips").toInt());
+    }
+    entries << QStringLiteral("txtWSF: ") + driver.text(QStringLiteral("txtWSF"));
+    return entries;
+}
+QStringList layoutFor(int boxTwips, const QString& wsf) {
+    QStringList entries;
+    for (const QString& name : kNumberBoxes) {
+        entries << boxEntry(name, pixelWidth(leftOf(name), boxTwips), boxTwips);
+    }
+    entries << QStringLiteral("txtWSF: ") + wsf;
+    return entries;
+}
+
+// Layouts that have to outlast a narrow or minimised window. 310 twips are 21
+// pixels, and 175 are 12: read back as 315 and 180 they would show a digit more.
+void addStartingWidths() {
+    QTest::addColumn<int>("clientPixels");
+    QTest::addColumn<int>("boxTwips");
+    QTest::addColumn<QString>("wsf");
+    QTest::newRow("606 px: 62 from the pixels too") << 606 << 8590 << "62";
+    QTest::newRow("54 px: 2 from the pixels") << 54 << 310 << "1";
+    QTest::newRow("45 px: 1 from the pixels") << 45 << 175 << "0";
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -32,7 +67,10 @@
 private slots:
     void widthsFollowTheWindow_data();
     void widthsFollowTheWindow();
+    void everyWidthGrowingAndShrinking();
+    void narrowerThanTheMarginKeepsTheWidths_data() { addStartingWidths(); }
     void narrowerThanTheMarginKeepsTheWidths();
+    void minimiseAndRestoreChangeNothing_data() { addStartingWidths(); }
     void minimiseAndRestoreChangeNothing();
     void onlyTheNumberBoxesChange();
 };
@@ -61,49 +99,63 @@
     driver.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
     resizeClient(driver, clientPixels);
-    for (const QString& name : kNumberBoxes) {
-        QCOMPARE(driver.box(name)->width(), pixelWidth(leftOf(name), boxTwips));
-        QCOMPARE(driver.box(name)->property("widthInTwips").toInt(), boxTwips);
+    QCOMPARE(layoutOf(driver), layoutFor(boxTwips, wsf));
+}
+
+// One window dragged pixel by pixel, from the first width that leaves room for
+// the boxes up to 700 and back: no error builds up on the way.
+void LayoutTest::everyWidthGrowingAndShrinking() {
+    WindowDriver driver;
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
+    QList<int> clientWidths;
+    for (int pixels = 34; pixels <= 700; ++pixels) clientWidths << pixels;
+    for (int pixels = 699; pixels >= 34; --pixels) clientWidths << pixels;
+    for (const int pixels : clientWidths) {
+        resizeClient(driver, pixels);
+        const int boxTwips = pixels * 15 - 500;
+        const QString wsf = QString::number((boxTwips - 40) / 136);
+        QCOMPARE(layoutOf(driver), layoutFor(boxTwips, wsf));
     }
-    QCOMPARE(driver.text(QStringLiteral("txtWSF")), wsf);
 }
 
 // Below 500 twips no width can be set: the boxes keep theirs, and txtWSF is
 // worked out again from the unchanged result box.
 void LayoutTest::narrowerThanTheMarginKeepsTheWidths() {
+    QFETCH(int, clientPixels);
+    QFETCH(int, boxTwips);
+    QFETCH(QString, wsf);
     WindowDriver driver;
     driver.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
-    resizeClient(driver, 606);
+    resizeClient(driver, clientPixels);
     driver.setText(QStringLiteral("txtWSF"), QStringLiteral("typed over"));
     resizeClient(driver, 33);  // 495 twips
-    for (const QString& name : kNumberBoxes) {
-        QCOMPARE(driver.box(name)->width(), pixelWidth(leftOf(name), 8590));
-    }
-    QCOMPARE(driver.text(QStringLiteral("txtWSF")), QStringLiteral("62"));
+    QCOMPARE(layoutOf(driver), layoutFor(boxTwips, wsf));
     resizeClient(driver, 34);  // exactly 10 twips left for the boxes
-    QCOMPARE(driver.box(QStringLiteral("txtResult"))->property("widthInTwips").toInt(), 10);
+    QCOMPARE(layoutOf(driver), layoutFor(10, QStringLiteral("0")));
 }
 
 void LayoutTest::minimiseAndRestoreChangeNothing() {
+    QFETCH(int, clientPixels);
+    QFETCH(int, boxTwips);
+    QFETCH(QString, wsf);
     WindowDriver driver;
     driver.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
-    resizeClient(driver, 606);
-    QList<int> widths;
-    for (const QString& name : kNumberBoxes) widths << driver.box(name)->width();
+    resizeClient(driver, clientPixels);
+    const QStringList layout = layoutFor(boxTwips, wsf);
+    QCOMPARE(layoutOf(driver), layout);
 
     driver.setText(QStringLiteral("txtWSF"), QString());
     driver.window.setWindowState(Qt::WindowMinimized);
     QVERIFY(driver.window.isMinimized());
-    QCOMPARE(driver.text(QStringLiteral("txtWSF")), QStringLiteral("62"));  // worked out again
-    for (int i = 0; i < kNumberBoxes.size(); ++i) QCOMPARE(driver.box(kNumberBoxes[i])->width(), widths[i]);
+    QCOMPARE(layoutOf(driver), layout);  // txtWSF worked out again
 
     driver.setText(QStringLiteral("txtWSF"), QString());
     driver.window.setWindowState(Qt::WindowNoState);
     QVERIFY(!driver.window.isMinimized());
-    QCOMPARE(driver.text(QStringLiteral("txtWSF")), QStringLiteral("62"));
-    for (int i = 0; i < kNumberBoxes.size(); ++i) QCOMPARE(driver.box(kNumberBoxes[i])->width(), widths[i]);
+    QCOMPARE(layoutOf(driver), layout);
 }
 
 void LayoutTest::onlyTheNumberBoxesChange() {
